The folder dialogs work out the same things in more than one place. The accept button is searched for separately when its state is read and when it is set, and a refused choice runs the acceptability test twice. The starting folder, the path relative to the root and a cancelled relative browse each go through special cases that the general rule already covers. Please state each of these once, so that a later change cannot leave two places disagreeing. Results stay as they are, except that accepting an allowed folder may also enable the button first.

The dialog has one question at its centre: may the folder that is currently chosen be accepted? The answer has to reach two places, namely the accept button and `accept()`. At present `UpdateAcceptButton` and `accept()` each phrase that question for themselves, and the code that finds the button exists twice as well. I want one statement of each rule, with the outcomes left as they are.

The button search is the plainest repetition. `CanAccept` finds the `QDialogButtonBox`, walks its buttons and returns `isEnabled()` for the first one whose role is `AcceptRole`. `UpdateAcceptButton` repeats the same lookup and the same role comparison, only to call `setEnabled` instead. If the way of recognising the button ever changes in one of them, `CanAccept` reports on a different button from the one that is being controlled.

I therefore move the lookup into a file-local function, `AcceptButton`, which returns the button or null. `CanAccept` becomes `!button || button->isEnabled()`, which still answers true when there is no box and when the box has no accepting button. One detail differs on paper: the present loop in `UpdateAcceptButton` sets every button with the accept role, while the new code sets the first. A `QFileDialog` has a single accepting button next to Cancel, so the two come to the same thing here, and reading and setting now certainly address the same button.

The second repetition is the test itself. `accept()` checks `m_Acceptable && !m_Acceptable(Candidate())`, and when the folder is refused it calls `UpdateAcceptButton`, which computes `Candidate()` and runs the test a second time just to arrive at the same false. For a test that opens a file, that is needless work. It also means that in principle the refusal and the button could rest on two different answers, if the folder changes between the two calls.

`TestCandidate` replaces both. It runs the test once, puts the verdict on the button and returns the verdict. `UpdateAcceptButton` calls it and ignores the result, while `accept()` calls it and goes on to `QFileDialog::accept()` only when the result is true. A missing test is handled at the top of the function: it returns true without touching the button, which matches both the early return in `UpdateAcceptButton` and the `m_Acceptable &&` guard in `accept()`.

Take a dialog whose test refuses the current folder. Today `accept()` gets false, calls `UpdateAcceptButton`, gets false again, disables the button and returns. With the new lines it gets false once, disables the button and does not call the base class. For an allowed folder, today's `accept()` leaves the button alone, whereas the new one enables it before accepting. That is the one visible difference. It only brings a stale button up to date a little earlier, because `UpdateAcceptButton` would enable it for the same folder anyway.

It would be natural to make these two helpers private members of `CFolderDialog`, but that needs a change to the class declaration, and nothing outside this code has any use for them. Free functions in the unnamed namespace are enough, since `Candidate()` is public and the test can be passed in by reference. The alternative of having `accept()` call `UpdateAcceptButton` and then consult `CanAccept` is worse. `CanAccept` answers true when there is no button, so a refused folder would then slip through in that case.

`MakeDialog` has a different kind of awkwardness. It first picks `m_Root` if `m_Start` is empty, then checks whether the pick is a directory, and if it is not, it checks `m_Root` once more before falling back to `QDir::homePath()`. The comment there already describes the intended rule as a simple sequence of three folders. The code can say exactly that: `m_Start` if it is a directory, otherwise `m_Root` if it is one, otherwise the home folder.

The explicit `isEmpty()` checks can go because `QFileInfo` on an empty path is not a directory. The present code already relies on this for `m_Root`, which it tests without asking whether it is empty. Suppose `m_Root` is an existing "/srv/mail" and `m_Start` is "/srv/mail/old", which does not exist. Today `start` becomes "/srv/mail/old", fails the directory test and is replaced by "/srv/mail". The new expression skips `m_Start` and yields "/srv/mail" directly. With both empty, both versions end at the home folder.

The directory question gets a small name, `IsFolder`, because `CDirBrowser::Acceptable` asks it too. `CRelativeDirBrowser::Acceptable` currently repeats the base class's test and adds the root condition. I let it call `CDirBrowser::Acceptable` instead, so that the derived rule reads as the plain rule plus one more requirement. If the plain rule is ever tightened, the relative browser follows.

In `RelativeToRoot`, the branch for `path == base` clears the result and returns true ahead of the general case. Both cases can share one assignment, because `mid` returns an empty string when its position is at or past the end. With root "/data/games", the prefix "/data/games/" has 12 characters and the root itself has 11, so `mid(12)` is empty. For the choice "/data/games/a/b/", cleaning drops the last slash and `mid(12)` gives "a/b", as today. The refusal still needs the comparison with `base`, because "/data/games" does not start with "/data/games/", and "/data/games2" is still turned away. With the root "/", the prefix is also "/" and `mid(1)` is empty. In that case the result may be an empty string rather than a null one, which compares equal and matters only to code that asks `isNull()`.

`BrowseRelative` checks `chosen.isEmpty()` before calling `RelativeToRoot`, although that function already returns false for an empty path. It also collects the answer in a temporary and copies it to `path` only on success, although `RelativeToRoot` assigns its output only once it is sure to return true. So `path` can be passed straight through as the output. The start folder is computed from `path` before the call begins, and the chosen folder is a separate string, so nothing is read after it has been overwritten. After a cancelled browse `path` keeps its value and the result is false. After choosing the root the result is true with an empty `path`, which callers already have to tell apart by the return value.

The existing tests cover much of this: an `accept()` on a refused folder keeps the dialog open, `CanAccept` follows the choice, and `BrowseRelative` succeeds for the root itself. What is worth pinning down in addition is that a counting test passed to `CFolderDialog` is called once for a single refused `accept()`. That check should call `accept()` without letting the event loop run in between, because delayed updates of the button would add calls of their own.

Two more checks would guard the merged branches. `RelativeToRoot` with the root "/" should give an empty relative path for "/" and "srv" for "/srv". A false result should leave a previously filled string untouched, since `BrowseRelative` now depends on that directly instead of protecting `path` with its own temporary.

@@ -17,6 +17,30 @@
 // Brings paths to one form, with "/" as separator and no trailing slash or "..", so that they can
 // be compared as text.
 QString Clean(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// True for an existing directory. An empty path is not one, so an unset folder needs no check of
+// its own.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The button that accepts the dialog, or null if there is none. QFileDialog offers no access to its
+// button box, so the button is looked up among the dialog's children and known by its role.
+QAbstractButton* AcceptButton(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+    return nullptr;
+}
+
+// Runs the test on the folder the dialog would give back now, shows the verdict on the accept
+// button and returns it. Without a test every folder passes, and the button stays under the
+// dialog's own control.
+bool TestCandidate(const CFolderDialog& dialog, const std::function<bool(const QString&)>& acceptable) {
+    if (!acceptable) return true;
+    const bool ok = acceptable(dialog.Candidate());
+    if (QAbstractButton* button = AcceptButton(dialog)) button->setEnabled(ok);
+    return ok;
+}
 }  // namespace
 
 bool IsServerGameFolder(const QString& folder) {
@@ -39,14 +63,11 @@
     const QString base = Clean(root);
     const QString path = Clean(chosen);
     if (base.isEmpty() || path.isEmpty()) return false;
-    if (path == base) {
-        relative.clear();
-        return true;
-    }
     // The slash keeps "/data/games2" from passing as a folder below "/data/games". A root of "/"
     // already ends in one and must not get a second.
     const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    if (!path.startsWith(prefix)) return false;
+    if (path != base && !path.startsWith(prefix)) return false;
+    // The root itself is no longer than the prefix, so nothing is left of it here.
     relative = path.mid(prefix.size());
     return true;
 }
@@ -81,43 +102,28 @@
 // Reports the button's present state without running the test, and answers true if there is no
 // accept button to ask.
 bool CFolderDialog::CanAccept() const {
-    const auto* box = findChild<QDialogButtonBox*>();
-    if (!box) return true;
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b->isEnabled();
-    return true;
+    const QAbstractButton* button = AcceptButton(*this);
+    return !button || button->isEnabled();
 }
 
-void CFolderDialog::UpdateAcceptButton() {
-    // Without a test the button stays under the dialog's own control.
-    if (!m_Acceptable) return;
-    const bool ok = m_Acceptable(Candidate());
-    if (auto* box = findChild<QDialogButtonBox*>())
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(ok);
-}
+void CFolderDialog::UpdateAcceptButton() { TestCandidate(*this, m_Acceptable); }
 
 void CFolderDialog::accept() {
     // Tests again because the button is updated with a delay and may still reflect an earlier
-    // choice. A refused folder leaves the dialog open.
-    if (m_Acceptable && !m_Acceptable(Candidate())) {
-        UpdateAcceptButton();
-        return;
-    }
-    QFileDialog::accept();
+    // choice. A refused folder leaves the dialog open, with its button disabled.
+    if (TestCandidate(*this, m_Acceptable)) QFileDialog::accept();
 }
 
 CDirBrowser::CDirBrowser(QWidget* owner, QString root, QString title)
     : m_Owner(owner), m_Root(std::move(root)), m_Title(std::move(title)) {}
 
-bool CDirBrowser::Acceptable(const QString& folder) const { return QFileInfo(folder).isDir(); }
+bool CDirBrowser::Acceptable(const QString& folder) const { return IsFolder(folder); }
 
 std::unique_ptr<CFolderDialog> CDirBrowser::MakeDialog() const {
-    // An empty or missing root opens at the home folder, as the desktop is the top of the shell's browser.
-    QString start = m_Start.isEmpty() ? m_Root : m_Start;
-    // Falls back in steps: the requested start, then the root, then the home folder, taking the
-    // first that is a directory.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = QFileInfo(m_Root).isDir() ? m_Root : QDir::homePath();
+    // Opens at the first of these that is a directory: the requested start, the root, the home
+    // folder. The home folder stands in for an empty or missing root, as the desktop is the top of
+    // the shell's browser.
+    const QString start = IsFolder(m_Start) ? m_Start : IsFolder(m_Root) ? m_Root : QDir::homePath();
     // The test captures this browser, so the browser must outlive the dialog.
     return std::make_unique<CFolderDialog>(m_Owner, m_Title, start,
                                            [this](const QString& folder) { return Acceptable(folder); });
@@ -141,15 +147,13 @@
 bool CRelativeDirBrowser::Acceptable(const QString& folder) const {
     QString relative;
     // RelativeToRoot is used only for its verdict here; the relative path itself is discarded.
-    return QFileInfo(folder).isDir() && RelativeToRoot(m_Root, folder, relative);
+    return CDirBrowser::Acceptable(folder) && RelativeToRoot(m_Root, folder, relative);
 }
 
 // path is both the starting point and the result, and keeps its value when false is returned.
 // Choosing the root itself succeeds with an empty path, so callers must go by the return value.
 bool CRelativeDirBrowser::BrowseRelative(QString& path) {
-    const QString chosen = BrowseForPath(RelativeBrowseStart(m_Root, path));
-    QString relative;
-    if (chosen.isEmpty() || !RelativeToRoot(m_Root, chosen, relative)) return false;
-    path = relative;
-    return true;
+    // A cancelled browse gives an empty choice, which RelativeToRoot refuses like a folder outside
+    // the root; it leaves path untouched in both cases.
+    return RelativeToRoot(m_Root, BrowseForPath(RelativeBrowseStart(m_Root, path)), path);
 }
